The "a file" case of badRoot proves nothing on a machine that has no /etc/hostname. The path is then merely missing, and vistrel refuses a missing root with the same words, so the case still passes. The case should not depend on what the machine has in /etc. Each refused root should also be confirmed to be what its row claims before vistrel is judged on it.

The row "a file" in badRoot_data is there to show that a root which exists but is not a folder is refused. It hands over /etc/hostname and expects "not an existing folder". The row "missing" hands over /no/such/folder and expects exactly the same text. The two rows therefore differ only in the state of the disk, and nothing in badRoot looks at that state. A minimal container or chroot may well have no /etc/hostname, and on such a machine "a file" silently becomes a second "missing".

That matters because of the mistake this row should catch. If the root check accepted any path that exists, /etc/hostname would expose it on a machine that has the file. On a machine without it, vistrel would still refuse the path as missing, and the row would pass with the fault in place. With my change the root is a path such as /tmp/xyz/plain, which the test has just written. A check that only asked for existence would accept that path, and the row would fail as it should.

I create the file in a QTemporaryDir that is a member of the test class. A local variable in badRoot_data would not do, because its folder would be deleted when that function returns, before any row runs. Another well-known system file would only move the assumption elsewhere. TempRoot::writeFile is static, so I can write the file without constructing a TempRoot, which would set VISTREL_ROOT in this process. The test is meant to give the root to the child alone.

Creating the file is not quite enough, since a failed write would bring back the same silent pass. So each row also states whether its root exists and whether it is a folder, and badRoot compares both with QFileInfo before it starts vistrel. The values are false and false for /no/such/folder, true and false for the plain file, and true and true for the 241 slashes. The last pair also turns the comment on "too long" into a check: the slashes name the root folder, so length is the only ground left for refusing them. I do this in badRoot rather than in the data function, so that a wrong precondition fails under the name of its own row.

The expected texts, the exit code 2 and the way the child environment is built stay as they are, because the behaviour of vistrel is not in question. One edge remains: the path of the plain file now depends on the temporary folder. With an extremely long TMPDIR, vistrel would probably complain about the length instead. The row would then fail visibly on the text, which is acceptable, whereas passing for the wrong reason is not. QFileInfo gets its own include, as the other Qt classes at the top do.

@@ -13,6 +13,7 @@
 #include "ProgramRun.h"
 #include "TempRoot.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,10 @@
 
 private:
     static QString vistrel() { return qEnvironmentVariable("VISTREL_BIN_DIR") + "/vistrel"; }
+
+    // Holds the plain file that badRoot() names as a root. A member, because the file has to
+    // outlive badRoot_data().
+    QTemporaryDir scratch;
 };
 
 void TestDeviceRoot::mapping()
@@ -98,21 +103,34 @@
 void TestDeviceRoot::badRoot_data()
 {
     QTest::addColumn<QString>("root");
+    // What the root is on disk: two rows expect the same words, so only this tells them apart.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("says");
-    QTest::newRow("missing") << QStringLiteral("/no/such/folder")
+    QTest::newRow("missing") << QStringLiteral("/no/such/folder") << false << false
                              << QStringLiteral("not an existing folder");
-    QTest::newRow("a file") << QStringLiteral("/etc/hostname")
+    // Written here rather than borrowed from the system: a file that some machine lacks would
+    // turn this row into a second "missing".
+    const QString plainFile = scratch.filePath(QStringLiteral("plain"));
+    TempRoot::writeFile(plainFile, "not a folder\n");
+    QTest::newRow("a file") << plainFile << true << false
                             << QStringLiteral("not an existing folder");
     // 241 slashes still name the root folder, which exists, so length is the one ground for
     // refusing this row.
-    QTest::newRow("too long") << QStringLiteral("/") + QString(240, '/')
+    QTest::newRow("too long") << QStringLiteral("/") + QString(240, '/') << true << true
                               << QStringLiteral("too long");
 }
 
 void TestDeviceRoot::badRoot()
 {
     QFETCH(QString, root);
+    QFETCH(bool, exists);
+    QFETCH(bool, folder);
     QFETCH(QString, says);
+    // The refusal proves something only if the root is what the row claims.
+    const QFileInfo onDisk(root);
+    QCOMPARE(onDisk.exists(), exists);
+    QCOMPARE(onDisk.isDir(), folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VISTREL_ROOT"), root);
     // The root is set for the child alone; this process keeps its own environment.
